The script check warns when two variable names differ only in letter case, but it says nothing about a plain typing slip. A script that sets counter and later prints countr reads a different variable, and the check stays silent.

Wanted: a warning at a variable name that stands only once in the script and is one typing slip away from a variable written more often, naming that variable. Short names, names over 40 characters, and names with digits or record fields should stay quiet. So should pairs differing only by a closing "$", and names already warned about for letter case.

The check already treats variable names as a source of mistakes. In the loop that ends the `variables` pass, each use whose name is not an array or a dictionary is entered in `firstSpelling` under its lower-cased name. Apart from `inkey$` and `freefile` without parentheses, a warning follows only when that entry already exists with another spelling, so among similar names the pass finds `Total` next to `total` and nothing else.

A typing slip escapes this test because it changes the lower-cased key. Take a script of three lines: `counter = 0`, `counter = counter + 1` and `PRINT countr`. Today `counter` and `countr` become two fresh entries in `firstSpelling`, `fresh` is true for `countr`, and the condition `!fresh && first->second != use.name` fails. The pass adds no warning, although `countr` is an unrelated variable that nothing ever assigns.

Closeness alone is too weak a signal, because many scripts hold pairs of similar names on purpose. The useful extra fact is how often each name is written. A variable that stands only once is either set and never read, or read and never set, so it is already suspicious. When a name one slip away is written at least twice, a misspelling is the likeliest explanation.

I count occurrences from the identifier tokens and not from `uses.variables`. The observer is told about uses in statements, and I would have to check whether it also hears about a parameter in a SUB header or a name after LOCAL. If it does not, a parameter read once in its body would look like a name used once. The tokens contain every place where the name is written, so the count can only be too high, for instance when a record field has the same name. For the name written once, that error costs a missed warning and never a false one.

For the distance itself, `editDistance` from the hints header fits exactly: it ignores letter case and counts a swap of two neighbours as a single step. A result of 1 therefore covers a missing letter, an extra letter, a wrong letter and two swapped letters. I do not want a second notion of similarity in this file when the hints already have one.

Calling `editDistance` for every pair of names would be quadratic, and a script may hold a great many names. Instead, each repeated name is indexed under its lower-cased form and under every form with one character left out. Two names one slip apart always share at least one of these forms. `toatl` and `total`, for example, both give `totl` when their `a` is dropped. Looking up the forms of the name written once therefore finds every candidate.

Sharing a form does not prove that the distance is 1, because leaving out the first letter of one name and the last letter of another can also give equal texts. `closest` therefore confirms each candidate with `editDistance`. When several candidates qualify, the one written most often wins. On equal counts the first one found is kept, and because the search follows a fixed order of forms and uses, the result does not depend on hash order.

Several rules keep the warning quiet where similar names are normal. Names with a digit or a dot are not compared, because `score1` and `score2`, or two fields of one record, differ on purpose. The repeated name needs at least five letters, not counting a closing `$`. The name written once may be one letter shorter, so `scor` is still matched with `score`. A text variable and a number variable that differ only by `$` are not matched either.

There is also an upper limit of 40 characters. A name is indexed under as many shortened forms as it has characters, so the memory for one name grows with the square of its length, and `editDistance` probably grows in a similar way. Nobody mistypes a name of several thousand characters by accident, and such a name should not dominate the cost of a check.

Letter case needs care as well. If `Total` and `total` both occur, the existing pass already warns about the pair, and a second warning that compares one of them with `totals` would only confuse. The new pass counts the distinct spellings for each lower-cased name and skips a name written once that has more than one. Arrays and dictionaries are left out through `uses.collections`, so the comment on `collection` has to mention both passes that rely on its key.

With the new pass, the three-line script gives `counter` a count of 3 and `countr` a count of 1. Leaving out the `e` of `counter` yields `countr`, so the lookup succeeds, and `editDistance` gives 1. The warning reads "countr appears only once and is spelt almost like counter", with the hint "write counter if that is the variable meant". It goes through `add`, so it points at the column of `countr` on the third line. If the last line prints `counter`, there is no name with a count of 1 and no warning.

Using the existing warning list means that the new messages are sorted and written together with the others. In `checkSource` the pass only has to run after `resolveProgram` has filled `uses` and before `emit`. I place it directly after `variables`, since both work on the same names.

Anyone who runs the check will notice additional warning lines, and higher warning counts, for scripts with such a name. They are reported as warnings and not as errors, and `checkScript` is documented to return 1 only for an error, so the driver still passes on status 0 for a script that has nothing worse. A false alarm remains possible, for example for a loop counter that is written only in its FOR line and resembles another name. That is why the hint is conditional and does not claim that the name is wrong.

A test should pin down the `counter` script with its line, column and text, and one case each for a swap, a missing letter and an extra letter. The silent cases matter as much: `score1` beside `score2`, `title$` beside `title`, a name written twice, a four-letter repeated name, and `Total` beside `total`, which must give only the letter-case warning. A script with two possible matches should show that the name written more often is suggested.

@@ -49,8 +49,8 @@
   std::unordered_set<std::string> collections;  // by lower-cased name
 
   void variable(const std::string& name, uint32_t line) override { variables.push_back(Use{name, line}); }
-  // Checker::variables looks names up here by toLower, so nameKey has to give the same form for a
-  // match.
+  // Checker::variables and Checker::misspellings look names up here by toLower, so nameKey has to
+  // give the same form for a match.
   void collection(const std::string& name) override { collections.insert(nameKey(name)); }
 };
 
@@ -62,6 +62,12 @@
   std::string text;
   std::string hint;
 };
+
+// Shorter names are too often one letter apart on purpose ("cost" and "cast"). A closing "$" is
+// not counted.
+constexpr size_t kMinRepeatedLetters = 5;
+// Longer names are not compared: each is indexed under as many shortened forms as it has characters.
+constexpr size_t kMaxComparedLength = 40;
 
 // Looks for what parses but is almost certainly a mistake.
 class Checker {
@@ -96,6 +102,43 @@
     }
   }
 
+  // A misspelt variable is silently a new one, so a name written once that is one slip away from a
+  // name written more often is most likely that name.
+  void misspellings(const NameUses& uses) {
+    // Counted from the tokens, which also hold the names in headers and declarations.
+    std::unordered_map<std::string_view, int> written;
+    for (const Token& token : tokens_)
+      if (token.kind == TokenKind::Identifier) ++written[token.text];
+
+    std::unordered_set<std::string_view> seen;
+    std::unordered_map<std::string, int> spellings;  // by lower-cased name
+    std::vector<const NameUses::Use*> once;
+    NameIndex repeated;
+    for (const NameUses::Use& use : uses.variables) {
+      if (!seen.insert(use.name).second) continue;
+      std::string lower = toLower(use.name);
+      if (uses.collections.count(lower)) continue;
+      ++spellings[lower];
+      if (!comparable(use.name)) continue;
+      auto found = written.find(use.name);
+      if (found == written.end()) continue;
+      if (found->second == 1) {
+        once.push_back(&use);
+      } else if (use.name.size() - (endsInDollar(use.name) ? 1 : 0) >= kMinRepeatedLetters) {
+        for (const std::string& form : reducedForms(lower))
+          repeated[form].push_back(RepeatedName{&use.name, found->second});
+      }
+    }
+    for (const NameUses::Use* use : once) {
+      // Names that differ in letter case alone already have their own warning.
+      if (spellings[toLower(use->name)] > 1) continue;
+      const RepeatedName* meant = closest(use->name, repeated);
+      if (!meant) continue;
+      add(use->line, use->name, false, use->name + " appears only once and is spelt almost like " + *meant->name,
+          "write " + *meant->name + " if that is the variable meant");
+    }
+  }
+
   // Calls look for a built-in first, so a FUNCTION named like one is never called.
   void functionNames() {
     for (const ProcDef& proc : program_.procs) {
@@ -138,6 +181,13 @@
   }
 
  private:
+  struct RepeatedName {
+    const std::string* name;  // as written, owned by the NameUses
+    int count;
+  };
+  // The repeated names under each of their reduced forms.
+  using NameIndex = std::unordered_map<std::string, std::vector<RepeatedName>>;
+
   void walk(const Program& body, const StringMap& labels) {
     for (const StmtPtr& s : body.stmts) statement(s.get(), labels, false);
   }
@@ -204,6 +254,40 @@
   void add(uint32_t line, std::string_view name, bool ignoreCase, std::string text, std::string hint = {}) {
     const Token* token = tokenOn(line, name, ignoreCase);
     warnings_.push_back(Warning{line, token ? token->column : 0u, std::move(text), std::move(hint)});
+  }
+
+  // "score1" and "score2" differ on purpose, and so do two fields of one record.
+  static bool comparable(const std::string& name) {
+    return name.size() <= kMaxComparedLength && name.find_first_of("0123456789.") == std::string::npos;
+  }
+
+  // The name itself and the name with each of its characters left out in turn. Two names one slip
+  // apart always share a form, so only names that meet in the index need comparing.
+  static std::vector<std::string> reducedForms(const std::string& lower) {
+    std::vector<std::string> forms;
+    forms.reserve(lower.size() + 1);
+    forms.push_back(lower);
+    for (size_t i = 0; i < lower.size(); ++i) {
+      std::string shorter = lower;
+      shorter.erase(i, 1);
+      forms.push_back(std::move(shorter));
+    }
+    return forms;
+  }
+
+  // The name written most often among those one slip away, or null.
+  static const RepeatedName* closest(const std::string& name, const NameIndex& repeated) {
+    const RepeatedName* best = nullptr;
+    for (const std::string& form : reducedForms(toLower(name))) {
+      auto found = repeated.find(form);
+      if (found == repeated.end()) continue;
+      for (const RepeatedName& other : found->second) {
+        // title$ and title hold different things. A shared form can also mean two slips.
+        if (endsInDollar(*other.name) != endsInDollar(name) || editDistance(*other.name, name) != 1) continue;
+        if (!best || other.count > best->count) best = &other;
+      }
+    }
+    return best;
   }
 
   // The first word on the line spelt as the name (a record field by its
@@ -246,6 +330,7 @@
   checker.functionNames();
   checker.keywordLabels();
   checker.variables(uses);
+  checker.misspellings(uses);
   checker.emit(writer);
 }
 
